The reference assignment solver is hard to check by eye, although the library is compared with it bit for bit. Its recursive search takes ten positional arguments, several of them same-typed arrays that could be swapped without a compile error. The test for a usable weight is written out twice, and `Solve` mixes setup, search, label changes and summing in one body. Restructure the solver so that its working state is held together and each step can be read separately. Pairings, totals, the `LastSolveStats` counts and the signature of `Solve` must stay exactly as they are.

The solver is the part of the plain tracker where a mistake would be hardest to notice. The tests and the fuzzer call `plaintracker::Solve` to get the expected total and matches, so the code has to be easy to believe just from reading it. At the moment it is correct, but it takes effort to confirm that.

The main obstacle is the signature of `Dfs`. It takes the row `u` and nine further arguments: the weights, the column count, two label arrays, two visited arrays, `slack` by reference and two match arrays. `lx` and `ly` are both `float*`, while `visx`, `visy`, `matchy` and `matchx` are all `int*`. The visited arrays come row first, and the match arrays come column first.

That order matters because the list is repeated in the recursive call and again in `Solve`, where `matchx` is passed under the name `match`. Swapping `visx` with `visy` in either call would compile without complaint and still give the right answer for some matrices. The only argument that really changes from one recursion to the next is the row. All the others except `slack`, which is declared anew for each attempt, are the same objects for the whole call of `Solve`.

The second obstacle is duplication. The rule for which weights count is `w > 0.0f && w < kInf`. It appears negated in `Dfs` and again, in positive form, in the loop that sets the starting row labels. These two must agree. If the label loop accepted a smaller set than the search, a label sum could start below a weight, and the search would then treat that cell as tight because its test is `gap <= 0.0f`.

The third obstacle is that `Solve` does everything in one body. It clears the caller's array, declares five local arrays, sets the labels, runs up to `cols` attempts per row, clears the visited marks, shifts the labels and sums the result. The comments are good, but the reader has to work out which loop belongs to which step.

I put the state of one call into a struct in the anonymous namespace, `Labelling`, and make the steps its member functions. The constructor prepares the matches and labels, `StartSearch` clears what one search uses, `Dfs` looks for the path, `ChangeLabels` applies the slack, `AddRow` runs the attempts for one row, and `Total` sums the pairs. `Dfs` then takes only `u`, and the recursive call becomes `Dfs(matchy[j])`. The usable-weight rule lives in `IsEdge`, which both the label loop and the search call.

A smaller step would be to keep `Dfs` as a free function and pass it a reference to a plain struct. That also fixes the argument list, but every array access in the search would then need a prefix. With a member function, the names `w`, `lx`, `ly`, `visx`, `visy`, `matchx` and `matchy` keep their meaning, so most of the search body can stay as it is. That makes it easier to compare with what is there now.

I also considered replacing the recursion with an explicit stack, and I decide against it. The recursion is the plain statement of the algorithm, and its depth is already bounded because each deeper call first marks a new column. An explicit stack would have to reproduce the order of cell visits exactly. I likewise avoid shortcuts such as clearing only `rows` or `cols` entries, because this version is meant to be the slow, literal one that clears all 100.

The floating-point operations must keep their order, because the comparison with the library is bit for bit. The gap stays `(lx[u] + ly[j]) - w[u][j]`. Row labels still change by `lx[i] - slack` and column labels by `slack + ly[j]`, where the present code first copies `slack` into `d`. That copy is not needed, since nothing writes to `slack` between the failed search and the end of the label change. The total is still added up by ascending row, starting from `0.0f`.

The example in the comment above `Solve` makes a good check, with rows {0.875, 0.75} and {0.625, 0.125}. Under the present lines the row labels start at 0.875 and 0.625, and row 0 takes column 0. Row 1 finds column 0 tight but taken, the search moves to row 0, and its cell in column 1 has a gap of 0.125. Row 1's own gap in column 1 is 0.5, so `slack` ends at 0.125 and the search fails. The label change gives row labels 0.75 and 0.5 and a label of 0.125 for column 0. The next search moves row 0 to column 1 and gives column 0 to row 1, for a total of 1.375.

The new lines go through the same states. `AddRow(0)` needs one search, and `AddRow(1)` needs two with one `ChangeLabels` between them. The match is {1, 0} and the total 1.375, as before. The counters also agree: three searches, one label change and eight cell visits, made up of one visit in the first search, four in the second and three in the third.

Rows that cannot be paired need care, because they stop in two different ways. Take a single row {0, NaN, -0.5}. `std::max(best, w[u][j])` leaves `best` at zero for all three cells, so `Dfs` returns true with nothing matched, and the row is finished after one search and three cell visits. A single row whose only weight is `kInf` makes `best` positive, so `Dfs` returns false, but no gap has been measured and `slack` is still `kInf`. The present code breaks out of the attempt loop in both cases. In `AddRow` each of those breaks becomes a `return`, which has the same effect because nothing follows the loop there. Both rows keep -1 and add nothing to the total.

The early return of `Solve` must stay ahead of the constructor. With `rows` or `cols` below 1, or a null `match`, the function resets the counters, returns `0.0f` and leaves `match` untouched. The constructor writes -1 to all 100 entries of `match`, so it may only run after that check. The counters remain in `t_stats`, because `LastSolveStats` reads them after the call has ended, when the struct no longer exists.

Memory use hardly changes. The same five arrays of 100 entries still sit on the stack for the length of one call, now as members, and each recursion passes the object and a row rather than ten arguments. The struct holds pointers to the caller's weights and match array, which is safe because it never outlives `Solve`. Since it is local to this file, the signature used by the tests and the fuzzer does not move.

A test of this should pin down the example above with its match, its total and all three counters, since the counters would reveal a changed search order that the total might hide. Beside it I want the zero/NaN/negative row and the `kInf` row, each expecting -1, a total of 0, one search and no label change. A call with `rows` of 0 should show that a prefilled `match` array comes back unmodified. The existing comparisons with the library should continue to hold unaltered, and they are the broadest check that the restructuring is neutral.

@@ -20,6 +20,39 @@
 // started, and both arrays return to -1 for the next frame. These solver counters sit apart from
 // the tracker, one set per thread.
 thread_local SolveStats t_stats;
+
+// All that one call of Solve works on. Names ending in x are indexed by row, names ending in y by
+// column. Every array has its full 100 entries, and every clear covers all of them, whatever the
+// size of the matrix.
+struct Labelling {
+    // The caller's weights, which are only read, and the part of them in use.
+    float (*w)[100];
+    int rows;
+    int cols;
+    // The column paired with each row (this is the caller's array) and the row paired with each
+    // column; -1 means unmatched.
+    int* matchx;
+    int matchy[100];
+    // For every edge the two labels add up to at least the weight, up to rounding.
+    float lx[100];
+    float ly[100];
+    // 1 for the rows and columns that the present search has reached.
+    int visx[100];
+    int visy[100];
+    // The smallest gap above zero that the present search has met, or kInf if it met none.
+    float slack;
+
+    Labelling(float (*weights)[100], int row_count, int col_count, int* match);
+    // Whether row i and column j may be paired at all.
+    bool IsEdge(int i, int j) const;
+    // The steps of the method, from the outermost to the innermost.
+    void AddRow(int u);
+    void StartSearch();
+    bool Dfs(int u);
+    void ChangeLabels();
+    // The weight of all pairs made so far.
+    float Total() const;
+};
 
 // Text beyond 1023 characters is cut off, since vsnprintf keeps room for the terminator.
 std::string Format(const char* fmt, ...) {
@@ -31,20 +64,49 @@
     return buf;
 }
 
+// Starts with nothing paired. Each row label is the row's largest usable weight and column labels
+// are 0, so no label sum is below its weight.
+Labelling::Labelling(float (*weights)[100], int row_count, int col_count, int* match)
+    : w(weights), rows(row_count), cols(col_count), matchx(match), slack(kInf) {
+    for (int i = 0; i < 100; ++i) {
+        matchx[i] = -1;
+        matchy[i] = -1;
+        lx[i] = 0.0f;
+        ly[i] = 0.0f;
+        visx[i] = 0;
+        visy[i] = 0;
+    }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (IsEdge(i, j) && w[i][j] > lx[i]) lx[i] = w[i][j];
+}
+
+// Zero, negative, NaN and kInf-or-larger weights are not edges, so such a pair can never be made.
+bool Labelling::IsEdge(int i, int j) const {
+    return w[i][j] > 0.0f && w[i][j] < kInf;
+}
+
+// Forgets what the last search reached. Labels and matches carry over.
+void Labelling::StartSearch() {
+    for (int i = 0; i < 100; ++i) {
+        visx[i] = 0;
+        visy[i] = 0;
+    }
+    slack = kInf;
+    t_stats.searches += 1;
+}
+
 // Looks for an augmenting path from row u along tight cells, those whose labels add up to the
 // weight. Each recursion first marks a new column, which bounds its depth. Cells that are not
 // tight only lower slack, the smallest label change that could open another column.
-bool Dfs(int u, float (*w)[100], int cols, float* lx, float* ly, int* visx, int* visy, float& slack,
-         int* matchy, int* matchx) {
+bool Labelling::Dfs(int u) {
     visx[u] = 1;
     float best = 0.0f;
     for (int j = 0; j < cols; ++j) {
         t_stats.cell_visits += 1;
         best = std::max(best, w[u][j]);
         if (visy[j]) continue;
-        // Zero, negative, NaN and kInf-or-larger weights are not edges, so such a pair can never
-        // be made.
-        if (!(w[u][j] > 0.0f && w[u][j] < kInf)) continue;
+        if (!IsEdge(u, j)) continue;
         const float gap = (lx[u] + ly[j]) - w[u][j];
         // Rounding in the label updates can push the gap slightly below zero, so the test is not
         // for equality.
@@ -52,8 +114,7 @@
             visy[j] = 1;
             // A taken column is usable only if its present row can move elsewhere; the matches are
             // rewritten as the recursion unwinds.
-            if (matchy[j] == -1 ||
-                Dfs(matchy[j], w, cols, lx, ly, visx, visy, slack, matchy, matchx)) {
+            if (matchy[j] == -1 || Dfs(matchy[j])) {
                 matchx[u] = j;
                 matchy[j] = u;
                 return true;
@@ -63,8 +124,40 @@
         }
     }
     // A row with no weight above zero reports success although nothing was matched, which makes
-    // Solve give up on it at once instead of changing labels.
+    // AddRow give up on it at once instead of changing labels.
     return best == 0.0f;
+}
+
+// Follows a failed search that met a gap. Lowering visited rows and raising visited columns by the
+// same amount keeps the cells between them tight, while the cell that set the slack becomes tight,
+// up to rounding.
+void Labelling::ChangeLabels() {
+    t_stats.label_changes += 1;
+    for (int i = 0; i < rows; ++i)
+        if (visx[i]) lx[i] = lx[i] - slack;
+    for (int j = 0; j < cols; ++j)
+        if (visy[j]) ly[j] = slack + ly[j];
+}
+
+// Finds a column for row u, moving rows added earlier to other columns where that is needed. Each
+// attempt is one search from the top, and a label change prepares the next one.
+void Labelling::AddRow(int u) {
+    for (int attempt = 1; attempt <= cols; ++attempt) {
+        StartSearch();
+        if (Dfs(u)) return;
+        // No open column was reachable, so a label change could not help and the row stays
+        // unmatched.
+        if (slack == kInf) return;
+        ChangeLabels();
+    }
+}
+
+// Adds in row order, which fixes the rounding of the sum.
+float Labelling::Total() const {
+    float total = 0.0f;
+    for (int i = 0; i < rows; ++i)
+        if (matchx[i] != -1) total += w[i][matchx[i]];
+    return total;
 }
 
 }  // namespace
@@ -77,48 +170,9 @@
     // An early return leaves match untouched; otherwise all 100 entries are written, whatever rows
     // is.
     if (rows < 1 || cols < 1 || match == nullptr) return 0.0f;
-    for (int i = 0; i < 100; ++i) match[i] = -1;
-    float lx[100];
-    float ly[100];
-    int matchy[100];
-    int visx[100];
-    int visy[100];
-    for (int i = 0; i < 100; ++i) {
-        matchy[i] = -1;
-        lx[i] = 0.0f;
-        ly[i] = 0.0f;
-    }
-    // Each row label starts at the row's largest usable weight and column labels at 0, so no label
-    // sum is below its weight.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            if (w[i][j] > 0.0f && w[i][j] < kInf && w[i][j] > lx[i]) lx[i] = w[i][j];
-    for (int u = 0; u < rows; ++u) {
-        for (int attempt = 1; attempt <= cols; ++attempt) {
-            for (int i = 0; i < 100; ++i) {
-                visx[i] = 0;
-                visy[i] = 0;
-            }
-            float slack = kInf;
-            t_stats.searches += 1;
-            if (Dfs(u, w, cols, lx, ly, visx, visy, slack, matchy, match)) break;
-            // No open column was reachable, so a label change could not help and the row stays
-            // unmatched.
-            if (slack == kInf) break;
-            const float d = slack;
-            t_stats.label_changes += 1;
-            // Lowering visited rows and raising visited columns by the same amount keeps the cells
-            // between them tight, while the cell that set the slack becomes tight, up to rounding.
-            for (int i = 0; i < rows; ++i)
-                if (visx[i]) lx[i] = lx[i] - d;
-            for (int j = 0; j < cols; ++j)
-                if (visy[j]) ly[j] = d + ly[j];
-        }
-    }
-    float total = 0.0f;
-    for (int i = 0; i < rows; ++i)
-        if (match[i] != -1) total += w[i][match[i]];
-    return total;
+    Labelling labelling(w, rows, cols, match);
+    for (int u = 0; u < rows; ++u) labelling.AddRow(u);
+    return labelling.Total();
 }
 
 SolveStats LastSolveStats() {
